The spoken line of a search result row uses the same dash as the cells for whatever is not known. Read aloud, a row without numbers comes out as "— seeds, — peers", and an unknown size, quality or format is a bare dash that does not say which field is missing. A count of one is also read as "1 seeds". The spoken line should say in words when the size, seeds, peers, quality or format is unknown, and should use the singular for one seed or one peer. Rows with everything known otherwise keep their wording, and the visible cells stay as they are.

spokenText fills one template, "%1, %2 seeds, %3 peers, %4, %5, %6", with the texts of the cells. Those texts are made for the eye: numberText returns "—" for an absent count, and in a table the column heading tells the reader what the dash refers to. The spoken line has no headings, so the dash arrives without its context. The nouns "seeds" and "peers" are also fixed in the template, so they cannot follow the number in front of them.

Take a row with a size of "1.2 GB", no seeder count, one leecher, quality "1080p", a dash for the format and the single source "Alpha". Today it gives "1.2 GB, — seeds, 1 peers, 1080p, —, Alpha". A screen reader probably either skips the dash or says "dash", and in both cases the listener cannot tell that the fifth field is the format. With the new wording the same row gives "1.2 GB, seeds unknown, 1 peer, 1080p, format unknown, Alpha". A row with every value known, such as "700 MB, 12 seeds, 3 peers, 720p, mp4, Alpha", reads the same before and after.

The fix belongs in spokenText and not in numberText. The model returns seedsText and peersText next to spokenText, and those two are cell texts for which the dash is right and compact. If numberText said "unknown", the visible columns would change as well. So I keep numberText as it is and give the spoken line its own helpers in the anonymous namespace.

For the counts I go back to result.seeders and result.leechers instead of inspecting the cell text. The optional states directly whether the number is known, and its value decides between singular and plural. spokenCount returns "seeds unknown" for an empty optional, "1 seed" for one, and the plural for any other number, so zero still reads "0 seeds". That distinction matters, because a torrent known to have no seeds is a different thing from one whose seeds nobody counted. For the digits it calls numberText, so the spoken number cannot drift from the one in the cell.

Size, quality and format need another approach. quality and format are already plain strings in the row, and their declarations promise only "a dash" when the title names nothing and, for the format, the result is not a catalogue item. For the size I could test result.size, but Fmt::byteCount is declared to give a dash for a negative number as well as for an absent one, so testing the optional alone would miss a case. Looking at the finished text covers both. I could compare with "—", but then this code would depend on other functions writing exactly that character. saysNothing asks instead whether the text holds no letter or digit at all. Every real value of these three fields, such as "1.2 GB", "SD" or "mp4", has at least one. An empty text counts as unknown too, which is sensible for a row whose quality was never filled in.

I leave the source part as sourceText returns it. Provider names are free text, and a check for letters and digits is meant for sizes, qualities and formats, not for names. They also need no noun to be understood.

With the parts already worded, a template with six placeholders no longer helps, so I collect them in a QStringList and join them with ", ". The order and the separator stay those of the present template. The signature of spokenText does not change, and the model simply returns the string, so no caller has to be adapted. Nothing new has to be included either: std::ranges::sort is already used here, so std::ranges::none_of comes from the same header.

A test should pin down the mixed row from above, a row where size, both counts, quality and format are all unknown, and the counts zero, one and two for seeds as well as peers. It should also check a negative size, which has to read "size unknown", and a fully known row, which has to keep its present wording. Finally, seedsText and peersText should still give "—" for absent counts, so that the spoken wording does not leak into the cells.

@@ -20,6 +20,14 @@
 QString numberText(const std::optional<qint64> &number)
 {
     return number ? QString::number(*number) : QStringLiteral("—");
+}
+
+// A count for the ear: "1 seed", "12 seeds", or "seeds unknown" where the cell shows a dash.
+QString spokenCount(const std::optional<qint64> &number, const QString &one, const QString &many)
+{
+    if (!number)
+        return QStringLiteral("%1 unknown").arg(many);
+    return QStringLiteral("%1 %2").arg(numberText(number), *number == 1 ? one : many);
 }
 
 /// As people sort: whatever the letters' case, and 2 before 10.
@@ -54,6 +62,20 @@
         place += i > 0 && keys[order[i - 1]].compare(keys[order[i]]) != 0;
         rows[static_cast<qsizetype>(order[i])].keys[key] = place;
     }
+}
+
+// Whether a cell's text is only a dash, or empty. It is told by the lack of letters and digits, so
+// that it does not matter which dash the text was given.
+bool saysNothing(const QString &text)
+{
+    return std::ranges::none_of(text, [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A cell's text for the ear: as it is, or with the field's name where it says nothing. Example:
+// "1080p" stays, a dash becomes "quality unknown".
+QString spokenCell(const QString &text, const QString &field)
+{
+    return saysNothing(text) ? QStringLiteral("%1 unknown").arg(field) : text;
 }
 
 // The numeric keys are taken straight from the result. Title and Source are filled in later by
@@ -110,8 +132,16 @@
 
 QString TorrentRow::spokenText() const
 {
-    return QStringLiteral("%1, %2 seeds, %3 peers, %4, %5, %6")
-        .arg(sizeText(), seedsText(), peersText(), quality, format, sourceText());
+    // A listener has no column headings, so what is not known is said together with its name.
+    const QStringList parts{
+        spokenCell(sizeText(), QStringLiteral("size")),
+        spokenCount(result.seeders, QStringLiteral("seed"), QStringLiteral("seeds")),
+        spokenCount(result.leechers, QStringLiteral("peer"), QStringLiteral("peers")),
+        spokenCell(quality, QStringLiteral("quality")),
+        spokenCell(format, QStringLiteral("format")),
+        sourceText(),
+    };
+    return parts.join(QLatin1String(", "));
 }
 
 // One pass builds the rows in the answer's order and gathers the texts to rank and the source
